In the photo preview pager, the code that selects and deselects the item on screen spells out the picker's rules by hand. The check for an asset that may not be selected appears in the select button, Full image and Done paths. The maximum count is compared in two places, in opposite directions. Deselecting copies the whole selection and searches it, although the picker can already find a selected item by its asset. Please state each of these rules once and simplify deselecting, so that the paths cannot drift apart. What users and the delegate experience must stay the same.

The pager decides in several places whether the item on screen may join the selection. `selectRefreshCount()` compares the number of selected models with `maxImagesCount()` and then asks the service whether the asset is refused. `originalPhotoButtonClick()` asks the same refusal question before it toggles the button, and later compares the count again before it selects the item. `doneButtonClick()` asks the refusal question once more before it takes the current item by itself. These are two rules, written out five times in total.

The copies agree today, but they are not written alike. The refusal check goes through a local `service` variable in one method and through `ZKOSFenwaImageIccpManager::manager()` in the other two. The limit is `>=` with an alert in one method and `<` in the other, each with its own cast to `int64_t`. If one copy changes and another is missed, Full image could turn on for an item that the select button refuses. That would be easy to overlook, because each method still looks reasonable when read alone.

Deselecting has a different kind of duplication. It copies `selectedModels()`, walks the copy, compares asset identifiers, and removes the first match. The copy exists because `removeSelectedModel()` changes the picker's own list while the loop still refers to an element. The picker already offers `selectedModelOfAsset()`, which its header describes as returning the selected model of that asset, whichever model object the grid holds for it, or null. That is the question the loop answers by hand.

For the two rules I put two small functions in an unnamed namespace near the top of the file. `isRefusedByService()` takes a model and keeps the asset check inside it, so an item without an asset still counts as not refused. `isSelectionFull()` takes the picker and keeps the cast and the `>=` comparison. I prefer free functions to private members because neither needs any pager state, and members would have to be declared in the class header for no benefit. The limit could arguably live on the picker itself, but the pager's own repetition can be solved without widening the picker's interface.

I keep the two rules apart instead of merging them into one "can select" function. The select button shows an alert when the maximum is reached but returns silently for a refused asset, so it has to know which rule applied. Full image also uses them at different moments: a refused asset stops the method before the button toggles, while a full selection only prevents the item from being selected afterwards. A combined answer would lose that distinction or force the callers to ask again.

For a concrete limit, take a maximum of 9. With 8 models selected, the present `8 >= 9` is false and the tap goes on, and `8 < 9` is true, so Full image may select the item. With the new function, `isSelectionFull()` returns false and its negation returns true, which gives the same two outcomes. With 9 models selected, `9 >= 9` is true, so the select button shows its alert, and Full image leaves the item unselected, exactly as `9 < 9` does now. The order of the conditions in Full image also stays: button state, then limit, then `showSelectBtn()`.

For deselecting, suppose the selection holds assets A, B and C and the page shows B through a different model object. The loop today skips A, matches B by `localIdentifier`, removes the picker's object for B, reports the deselection and breaks. The new code asks `selectedModelOfAsset()` for B's identifier and gets the same object, then removes and reports it once. If the asset is not in the selection, the loop finds no match and the lookup gives null, so in both versions nothing is removed or reported.

Two details in that branch need care. An item without an asset has no identifier to look up, so the new code tests `model->asset` first and treats a missing asset as no match, as the loop condition does. The result is also kept in a local `shared_ptr`, so the model stays alive while `removeSelectedModel()` drops the picker's reference to it. That is why the copy of the whole list is no longer needed. The preview-only removal from `m_pages` and the call to `reportSelection()` stay in the same order.

One assumption should be checked in the picker's selection class: that the lookup returns the first match if the same asset were ever selected twice. That class probably prevents such duplicates, and both versions remove just one entry anyway.

Tests should pin the boundary and the lookup. With a maximum of 9, the select button should accept at 8 and show its alert at 9, and Full image at 9 should turn on without selecting the item. Another test should deselect through a model object other than the one the picker holds, and expect a single removal and a single delegate call. A refused asset should still stop the select button, Full image and the automatic choice in Done.

@@ -38,6 +38,24 @@
 #include <cmath>
 
 using namespace FenwaPhotoPreviewBarStyle;
+
+namespace {
+
+// True when the service does not let the item be selected. An item without an asset is not
+// refused, because there is nothing to ask about.
+bool isRefusedByService(const ZKOSFenwaPhotoPreviewIccpController::AssetModel& model)
+{
+    return model->asset && ZKOSFenwaImageIccpManager::manager()->isAssetCannotBeSelected(*model->asset);
+}
+
+// True once the selection has reached the picker's maximum, so that no further item fits. Callers
+// decide whether the user is told.
+bool isSelectionFull(ZKOSFenwaImagePickerIccpController& imagePicker)
+{
+    return static_cast<int64_t>(imagePicker.selectedModels().size()) >= imagePicker.maxImagesCount();
+}
+
+} // namespace
 
 std::shared_ptr<ZKOSFenwaPhotoPreviewIccpController> ZKOSFenwaPhotoPreviewIccpController::create()
 {
@@ -436,7 +454,6 @@
     auto model = currentModel();
     if (!imagePicker || !model)
         return;
-    auto service = ZKOSFenwaImageIccpManager::manager();
     // The button's state decides the direction of the change. The state refresh copies it from the
     // model, so a refresh must have run for the page on screen.
     const bool wasSelected = m_selectButton->isSelected();
@@ -444,30 +461,27 @@
     // again before the item is restored.
     const auto indexOfModel = static_cast<size_t>(std::find(models.begin(), models.end(), model) - models.begin());
     if (wasSelected) {
-        // A copy of the list, because removeSelectedModel() changes the picker's own while picked
-        // still refers to an element here.
-        const auto selected = imagePicker->selectedModels();
-        for (const auto& picked : selected) {
-            if (picked->asset && model->asset && picked->asset->localIdentifier == model->asset->localIdentifier) {
-                imagePicker->removeSelectedModel(picked);
-                // In preview-only mode, Done hands back the photos and assets kept in m_pages, so
-                // a deselected item has to leave those lists as well as the picker's selection.
-                if (isPreviewOnlyMode())
-                    m_pages.removeAsset(model->asset->localIdentifier);
-                reportSelection(model, false);
-                break;
-            }
+        // The picker may hold another model object for the same asset, so the one to remove is
+        // looked up by the asset's identifier.
+        const auto picked = model->asset ? imagePicker->selectedModelOfAsset(model->asset->localIdentifier) : nullptr;
+        if (picked) {
+            imagePicker->removeSelectedModel(picked);
+            // In preview-only mode, Done hands back the photos and assets kept in m_pages, so a
+            // deselected item has to leave those lists as well as the picker's selection.
+            if (isPreviewOnlyMode())
+                m_pages.removeAsset(model->asset->localIdentifier);
+            reportSelection(model, false);
         }
     } else {
         // With a maximum of 9, the tap is accepted at 8 selected items and refused with an alert
         // at 9. Nothing has been changed at this point, so returning leaves the button and model
         // as they were.
-        if (static_cast<int64_t>(imagePicker->selectedModels().size()) >= imagePicker->maxImagesCount()) {
+        if (isSelectionFull(*imagePicker)) {
             imagePicker->showAlertWithTitle(
                 FenwaImagePicker::fenwa_localizedFormat("Select a maximum of %zd photos", imagePicker->maxImagesCount()));
             return;
         }
-        if (model->asset && service->isAssetCannotBeSelected(*model->asset))
+        if (isRefusedByService(model))
             return;
         imagePicker->addSelectedModel(model);
         reportSelection(model, true);
@@ -528,7 +542,7 @@
     auto model = currentModel();
     if (!imagePicker || !model || !m_originalPhotoButton)
         return;
-    if (model->asset && ZKOSFenwaImageIccpManager::manager()->isAssetCannotBeSelected(*model->asset))
+    if (isRefusedByService(model))
         return;
     m_originalPhotoButton->setSelected(!m_originalPhotoButton->isSelected());
     // The flag follows the button, and the label follows the flag. Switching off ends here,
@@ -541,8 +555,7 @@
     // Switching Full image on also selects the item on screen, provided it is not selected yet,
     // there is room and select buttons are in use. With 9 of 9 already selected it stays
     // unselected, and no alert appears because the tap was not on the select button.
-    if (!m_selectButton->isSelected() && static_cast<int64_t>(imagePicker->selectedModels().size()) < imagePicker->maxImagesCount()
-        && imagePicker->showSelectBtn())
+    if (!m_selectButton->isSelected() && !isSelectionFull(*imagePicker) && imagePicker->showSelectBtn())
         selectRefreshCount(true);
 }
 
@@ -580,7 +593,7 @@
     // With nothing picked and no minimum, Done can take the item on screen by itself. If that item
     // cannot be selected, Done stops without a message.
     if (imagePicker->selectedModels().empty() && imagePicker->minImagesCount <= 0 && imagePicker->autoSelectCurrentWhenDone && model) {
-        if (model->asset && ZKOSFenwaImageIccpManager::manager()->isAssetCannotBeSelected(*model->asset))
+        if (isRefusedByService(model))
             return;
         selectRefreshCount(false);
     }
